The terrain text benchmark judges its goals from times alone. If the graph reader returns an empty graph, or an edge type comes back with default values, the run simply looks fast, the goal is reported as met and the program exits 0. A plain loop that opens the files and reads them wrongly gives an equally meaningless ratio.

A run whose result does not match what the benchmark wrote should show as an error and fail the goal it belongs to, with a non-zero exit. The other goal should still be judged. Output for correct reads stays as it is.

The benchmark exists to answer one question through its exit code: is each reader within 3 times a plain loop over the same files. That answer is only worth something if both sides did the work. At present the results go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but compares them with nothing.

The graph is the clearest case. `BM_ReadDungeonGraph` passes `graph->data.nodes.size()` to `DoNotOptimize`, and 0 is as acceptable there as 20,000. The graph's own `Load` is documented to answer false and leave the graph empty when the stream opens failed. I still have to check whether the resource getter turns that into an exception, but the benchmark should not depend on it.

With an empty graph, the present code times an open and almost nothing else. The ratio against `BM_PlainOpenAndSplitGraph` comes out far below 3.0, `CompareRuns` answers true, and `main` can return 0. The worse the reader fails, the better its figure looks. With the new code the node count 0 differs from `kNodes`, the run ends as an error, and the goal is missed.

The edge types have a quieter version of the same problem. The fixture writes size 3 for every index divisible by 3 and size 1 for the rest, while an `EdgeType` starts with size 1. For index 3 the file begins with `Edge3` and carries size 3. A reader that stopped early and left size 1 passes unnoticed today and is caught by the size comparison afterwards. For index 4 the written size equals the default, so the size alone proves nothing there, and the name `Edge4` has to be compared as well.

To compare against what was written, the expected values need one source. I take the name and the size out of the text expression into `EdgeTypeName` and `EdgeTypeSize`, and let both the fixture and the check call them. The file texts remain the same: index 3 still gives `1 3 0 1 0` after the two ground type paths. If someone later changes the pattern of sizes, the expectation follows without a second place to remember.

For the graph I compare the node and edge counts, then look at the ends of the chain. The first and last rooms must each have one corridor, and the last edge must join the last two nodes. I use `Other` for that, so the check does not care which end is stored first. The text is presumably read from front to back, so correct counts with a correctly resolved last corridor are good evidence that the reader reached the end. It does not prove every field, and a benchmark does not need to repeat the reader's unit tests.

A walk over all 20,000 nodes in each round would be stronger, but it would either be timed or need `PauseTiming`. Even when paused, it would pull the nodes into the cache just before their destruction, which is timed. A handful of comparisons on the ends costs nothing measurable beside reading the file, so I keep the check inside the loop and avoid that bias.

The edge type check also sits in the timed loop, once per file. Building the expected name there would add an allocation per file, so I build the names beforehand, next to the paths. What remains is one string comparison and one integer comparison for each file, which is small beside opening and parsing it. The loop goes by index now because it needs the path, name and size of the same file together.

The baselines deserve the same treatment. If `OpenAndSplit` decodes too much, the plain loop gets slower and the reader gains room it has not earned. `SplitAndConvert` already returns a sum over all words, and the fixture keeps the texts in memory, so the expected sum can be computed once before the loop. A sum cannot catch every conceivable rearrangement, but a truncated or garbled text changes it in practice. The loops that work on the texts in memory open no file, and they need no such check.

When a round is wrong, the run calls `SkipWithError` after its loop, so the message appears in the benchmark table beside the run's name. That call alone is not enough. The reporter keeps a time for every run, and for a run ended as an error that time is probably zero. A reader with time zero would then meet the goal perfectly. The verdict therefore has to be carried to `main` separately from the times.

I keep that verdict in two flags, one for the graph and one for the edge types, because each goal compares two runs over the same files. A single flag would be shorter, but a broken graph reader would then also hide the edge type result, which is still valid. `JudgeGoal` reads the flag first: when it is false it prints that the goal is missed and answers false, and otherwise it calls `CompareRuns` exactly as `main` does now. The ratios without a goal are left out for files that were read wrongly, since they would be just as misleading.

For correct reads the printed lines, their texts, their order and the limit of 3.0 are the same as before. A filter that leaves out a run still works as it does today, because `CompareRuns` already answers true for a missing run and the flags start as true. One difference is intended: a filtered run of a reader alone now fails if that reader returns the wrong data, even though there is no baseline to compare it with.

Exceptions are not touched. A missing file or a format error that throws already stops the program, which is loud enough. The gap is only in results that come back without an exception and are wrong.

To pin this down, I would run the benchmark unmodified and expect both goals to be judged with no error rows. Then I would temporarily make the graph check expect one more node. The graph run should show an error, its goal should be printed as missed, the edge type goal should still have its ratio, and the exit code should be 1. The same trial with a different expected size should fail only the edge type goal.

@@ -5,11 +5,15 @@
 // old baseline, the same loop over texts already decoded in memory, is printed beside
 // without a goal: it leaves out finding and opening each file in the pack and decoding
 // its bytes, which the readers are asked to do for every file.
+// What each run reads is compared with what was written: a run that read anything else
+// ends as an error and its goal is missed whatever its time, since an empty graph is
+// read faster than any.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -31,6 +35,19 @@
 constexpr uint32_t kNodes = 20000;
 constexpr uint32_t kEdgeTypes = 10000;
 const std::wstring kGraphPath = L"Metadata/Terrain/Bench/big.dgr";
+
+// The name and the size each edge type file is written with, which its reader must give
+// back. Two files in three have the size that an edge type starts with, so the size
+// alone does not show that a file was read.
+std::wstring EdgeTypeName(uint32_t i)
+{
+    return L"Edge" + std::to_wstring(i);
+}
+
+uint32_t EdgeTypeSize(uint32_t i)
+{
+    return i % 3 ? 1 : 3;
+}
 
 std::wstring EdgeTypePath(uint32_t i)
 {
@@ -72,9 +89,10 @@
             graphText = GraphText();
             writer.WriteFile(kGraphPath, TextFile(graphText));
             for (uint32_t i = 0; i < kEdgeTypes; ++i) {
-                const std::wstring text = L"Edge" + std::to_wstring(i) +
+                const std::wstring text = EdgeTypeName(i) +
                                           L" Metadata/Terrain/Bench/floor.gt Metadata/Terrain/Bench/wall.gt " +
-                                          std::to_wstring(i % 2) + L" " + (i % 3 ? L"1" : L"3") + L" 0 1 0\r\n";
+                                          std::to_wstring(i % 2) + L" " + std::to_wstring(EdgeTypeSize(i)) +
+                                          L" 0 1 0\r\n";
                 writer.WriteFile(EdgeTypePath(i), TextFile(text));
                 edgeTexts.push_back(text);
             }
@@ -120,14 +138,55 @@
     return sum;
 }
 
+// False once a run over the graph, or over the edge types, read anything but what the
+// fixture wrote: its time then stands for other work than the goal compares.
+bool graphReadsRight = true;
+bool edgeTypeReadsRight = true;
+
+// Called after a run's loop with whether all its rounds read right. When not, the run
+// ends as an error and `allRight`, the flag of the files it read, becomes false.
+bool CheckReads(benchmark::State& state, bool right, bool& allRight, const char* problem)
+{
+    if (!right) {
+        allRight = false;
+        state.SkipWithError(problem);
+    }
+    return right;
+}
+
+// The goal of a reader against its plain loop: missed, with no ratio printed, when
+// either of the two read wrongly.
+bool JudgeGoal(const Bench::TimeReporter& reporter, bool readsRight, const char* name, const char* baseline,
+               const char* text, double goal)
+{
+    if (!readsRight) {
+        std::printf("%s: goal missed (what was read is not what was written)\n", text);
+        return false;
+    }
+    return Bench::CompareRuns(reporter, name, baseline, text, goal);
+}
+
+// Whether the graph is the chain of GraphText, judged by its counts and its two ends: a
+// few comparisons, cheap enough for the timed loop.
+bool HoldsWholeChain(const Terrain::TerrainGraph& graph)
+{
+    if (graph.nodes.size() != kNodes || graph.edges.size() != kNodes - 1) return false;
+    const Terrain::GraphNode* const last = graph.nodes.back().get();
+    return graph.nodes.front()->Degree() == 1 && last->Degree() == 1 &&
+           graph.edges.back()->Other(last) == graph.nodes[kNodes - 2].get();
+}
+
 void BM_ReadDungeonGraph(benchmark::State& state)
 {
     Fixture& fixture = Shared();
+    bool right = true;
     for (auto _ : state) {
         Resource::ResourceManager manager;
         const Terrain::DungeonGraphHandle graph = Terrain::GetDungeonGraphResource(kGraphPath, manager);
         benchmark::DoNotOptimize(graph->data.nodes.size());
-    }
+        right = HoldsWholeChain(graph->data) && right;
+    }
+    if (!CheckReads(state, right, graphReadsRight, "the graph read is not the chain of rooms written")) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.graphText.size() * 2));
 }
 BENCHMARK(BM_ReadDungeonGraph)->Unit(benchmark::kMillisecond);
@@ -143,6 +202,10 @@
 void BM_ReadEdgeTypes(benchmark::State& state)
 {
     Shared();
+    bool right = true;
+    // Made before the loop, so that only the comparison with them is timed.
+    std::vector<std::wstring> names;
+    for (uint32_t i = 0; i < kEdgeTypes; ++i) names.push_back(EdgeTypeName(i));
     std::vector<std::wstring> paths;
     for (uint32_t i = 0; i < kEdgeTypes; ++i) paths.push_back(EdgeTypePath(i));
     for (auto _ : state) {
@@ -151,11 +214,14 @@
         // ground type one edge type lets go is parked for the next that names it.
         Resource::StartResourceGeneration();
         Resource::ResourceManager manager;
-        for (const std::wstring& path : paths) {
-            const Terrain::EdgeTypeHandle edge = Terrain::GetEdgeTypeResource(path, manager);
+        for (uint32_t i = 0; i < kEdgeTypes; ++i) {
+            const Terrain::EdgeTypeHandle edge = Terrain::GetEdgeTypeResource(paths[i], manager);
             benchmark::DoNotOptimize(edge->data.size);
+            right = edge->data.size == EdgeTypeSize(i) && edge->data.name == names[i] && right;
         }
     }
+    if (!CheckReads(state, right, edgeTypeReadsRight, "an edge type read has another name or size than written"))
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kEdgeTypes);
 }
 BENCHMARK(BM_ReadEdgeTypes)->Unit(benchmark::kMillisecond);
@@ -183,21 +249,34 @@
 void BM_PlainOpenAndSplitGraph(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(OpenAndSplit(kGraphPath));
+    const uint64_t written = SplitAndConvert(fixture.graphText);
+    bool right = true;
+    for (auto _ : state) {
+        uint64_t sum = OpenAndSplit(kGraphPath);
+        benchmark::DoNotOptimize(sum);
+        right = sum == written && right;
+    }
+    if (!CheckReads(state, right, graphReadsRight, "the graph's text opened is not the text written")) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.graphText.size() * 2));
 }
 BENCHMARK(BM_PlainOpenAndSplitGraph)->Unit(benchmark::kMillisecond);
 
 void BM_PlainOpenAndSplitEdgeTypes(benchmark::State& state)
 {
-    Shared();
+    Fixture& fixture = Shared();
+    uint64_t written = 0;
+    for (const std::wstring& text : fixture.edgeTexts) written += SplitAndConvert(text);
+    bool right = true;
     std::vector<std::wstring> paths;
     for (uint32_t i = 0; i < kEdgeTypes; ++i) paths.push_back(EdgeTypePath(i));
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const std::wstring& path : paths) sum += OpenAndSplit(path);
         benchmark::DoNotOptimize(sum);
-    }
+        right = sum == written && right;
+    }
+    if (!CheckReads(state, right, edgeTypeReadsRight, "the edge types' texts opened are not the texts written"))
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kEdgeTypes);
 }
 BENCHMARK(BM_PlainOpenAndSplitEdgeTypes)->Unit(benchmark::kMillisecond);
@@ -208,13 +287,17 @@
 {
     Bench::TimeReporter reporter;
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
-    Bench::CompareWithoutGoal(reporter, "BM_ReadDungeonGraph", "BM_PlainSplitGraphText", "reading a graph of 20,000 nodes");
-    Bench::CompareWithoutGoal(reporter, "BM_ReadEdgeTypes", "BM_PlainSplitEdgeTypeTexts",
-                              "reading 10,000 edge type files");
-    bool met = Bench::CompareRuns(reporter, "BM_ReadDungeonGraph", "BM_PlainOpenAndSplitGraph",
-                                  "reading a graph of 20,000 nodes", 3.0);
-    met = Bench::CompareRuns(reporter, "BM_ReadEdgeTypes", "BM_PlainOpenAndSplitEdgeTypes",
-                             "reading 10,000 edge type files", 3.0) &&
+    // Files read wrongly get no ratio at all; the goal of the other files is still judged.
+    if (graphReadsRight)
+        Bench::CompareWithoutGoal(reporter, "BM_ReadDungeonGraph", "BM_PlainSplitGraphText",
+                                  "reading a graph of 20,000 nodes");
+    if (edgeTypeReadsRight)
+        Bench::CompareWithoutGoal(reporter, "BM_ReadEdgeTypes", "BM_PlainSplitEdgeTypeTexts",
+                                  "reading 10,000 edge type files");
+    bool met = JudgeGoal(reporter, graphReadsRight, "BM_ReadDungeonGraph", "BM_PlainOpenAndSplitGraph",
+                         "reading a graph of 20,000 nodes", 3.0);
+    met = JudgeGoal(reporter, edgeTypeReadsRight, "BM_ReadEdgeTypes", "BM_PlainOpenAndSplitEdgeTypes",
+                    "reading 10,000 edge type files", 3.0) &&
           met;
     return met ? 0 : 1;
 }
